Some construction names still turn into IFC file names that a file system refuses. A construction called "con" or "LPT1" is proposed as "con.ifc" or "LPT1.ifc", which Windows can take for a device even with the extension. A very long name is passed on at full length, although common file systems stop at 255 bytes or characters per name. The proposed name should avoid the classic device names, whatever their case, and should fit that limit with its extension intact. Accented text and emoji must not be damaged. Names without these problems must stay exactly as they are.

IfcSafeFileName promises a bare file name for a construction name, and the header describes the result as having no folder part, reserved characters or leading dots. Its last steps trim the name, fall back to "construction" when nothing is left, and append ".ifc". Nothing between the trim and the return looks at the name as a whole. Two kinds of name therefore get through although every character in them is harmless: device names, and names that are too long.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case. Traditionally it looks only at the part before the first dot, so an extension does not help. With the present lines "con" gives "con.ifc" and "Aux.2 nord" gives "Aux.2 nord.ifc", and both can be taken for a device. I want "_con.ifc" and "_Aux.2 nord.ifc" instead. The test has to compare the trimmed part before the first dot as a whole, so that "Console" or "COM10" stays as it is.

An underscore in front is the natural mark, because the header already documents "_" as the replacement for characters that are not allowed. Falling back to "construction" would lose the user's name, and an underscore after the extension would change the file type. I apply the rule on every platform rather than behind an operating system check. An IFC file is meant to be exchanged, so a file written on one system is likely to be opened on another, and the result of the function should not depend on where it runs.

For the length, file systems count differently: NTFS allows 255 UTF-16 units per name, while the usual Linux file systems allow 255 bytes. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a limit of 255 UTF-8 bytes satisfies both. The extension must survive, so the name itself may take 255 minus the 4 bytes of ".ifc", which is 251. A name of 300 letters "a" currently becomes 304 characters; it will become 251 letters plus ".ifc", exactly 255 bytes. A name of 130 "é" takes 260 bytes before the extension; it will keep 125 of them, because a 126th would reach 252 bytes.

Calling left(251) on the QString would be shorter, but it counts UTF-16 units and would let the 130 "é" through. Cutting the UTF-8 bytes and converting back could leave half a character at the end. I prefer to walk the string and add up the UTF-8 length of each character, counting a surrogate pair as one step of 4 bytes. The cut then falls between characters. If it falls just after a blank, the blank goes as well, in line with the trim that the function already does.

The order of the two steps matters. The cut can itself produce a device name: "CON" followed by 300 blanks and an "x" is not one at first, but after the cut and the trim it is plain "CON". So the device check has to come after the cut. The underscore then adds one byte, which would exceed the limit for a device name such as "CON." followed by 247 letters, so the prefixed name goes through the same cut once more. That second cut cannot bring the problem back, because the name now starts with "_".

One consequence is worth accepting: two names that differ only beyond the cut yield the same proposal. The materials exchange page uses this function to propose a file name, and the user can probably still change it there; that should be checked. Making such names unique would need knowledge of the existing files, which a stateless text function should not have.

A test should pin down "con", "Aux.2 nord" and "LPT1" with the underscore, and "Console" and "COM10" without it. It should also check a name of exactly 251 letters, which stays whole, one of 252 letters, which loses its last letter, and a long run of emoji that ends in a complete pair. The case of "CON" with many blanks guards the order of the steps. The signature stays the same, so callers need no change.

@@ -14,6 +14,10 @@
 
 const char IfcAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 
+// NTFS allows 255 UTF-16 units per file name, the usual Linux file systems 255 bytes. UTF-8 never
+// takes fewer bytes than UTF-16 takes units, so counting UTF-8 bytes serves both.
+const int MaxFileNameBytes = 255;
+
 // Fills the digits from the right, padding with zeros on the left; bits beyond the requested
 // digits are dropped.
 void appendBase64Digits(QString &out, quint32 value, int digits)
@@ -24,6 +28,33 @@
         value /= 64;
     }
     out += part;
+}
+
+// The longest start of the name that takes at most maxBytes in UTF-8. A cut never splits a
+// surrogate pair and leaves no blank at the end.
+QString cutToUtf8Bytes(const QString &name, int maxBytes)
+{
+    int bytes = 0;
+    int i = 0;
+    while (i < name.size()) {
+        const ushort c = name[i].unicode();
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            return name.left(i).trimmed();
+        i += pair ? 2 : 1;
+    }
+    return name;
+}
+
+// Windows looks only at the part before the first dot, so "con.2" is a device name as well.
+bool isWindowsDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+           stem == QStringLiteral("NUL");
 }
 
 } // namespace
@@ -80,6 +111,7 @@
     return s;
 }
 
+// The rules are the same on every platform, since the file may be passed on to another one.
 QString IfcSafeFileName(const QString &constructionName)
 {
     QString name = constructionName;
@@ -95,5 +127,11 @@
     name = name.trimmed();
     if (name.isEmpty())
         name = QStringLiteral("construction");
-    return name + QStringLiteral(".ifc");
+    const QString extension = QStringLiteral(".ifc");
+    const int maxNameBytes = MaxFileNameBytes - int(extension.size());
+    name = cutToUtf8Bytes(name, maxNameBytes);
+    // Checked after the cut, which may itself leave a device name; the "_" may need a byte back.
+    if (isWindowsDeviceName(name))
+        name = cutToUtf8Bytes(QLatin1Char('_') + name, maxNameBytes);
+    return name + extension;
 }
